The round-trip test never chooses a thread count, so which stages of the pack engine it covers depends on the machine it runs on. The one-thread stages and the several-thread stages should both be covered on any machine, including packages sealed one way and opened the other. The pipeline also promises the same sealed bytes whatever the thread count, and the tests should hold it to that. A wrong package key should be refused with a reason at each tested thread count, with no temporary files left behind. Otherwise a fault in one path can go unnoticed.

The `roundTrip` test has two inputs today, `bits` and `shape`. It seals with `seal(pair.publicText, package, categories)` and opens with `open(pair.privateText, package, restored)`. Neither helper takes a thread count or sets one on the engine it builds, so `DuvezAPI` keeps its default of 0, which means every core of the machine. Whatever path that default leads to is the only path these rows exercise.

That matters because the pipeline has two quite different ways of working. The comments of `EnkripsiDuvez` say that on several threads `tutupFile` is `sealInto` with the file as sink, and that `bukaFile` is `openFromPackage` over the whole file. With one thread, the work goes through intermediate files instead. A developer's machine with many cores therefore probably never runs the one-thread stages in this test, while a single-core build machine probably never runs the others.

Take the row "one category, 2048" as an example. Under the present lines it supplies 2048 and "one", and on a machine with eight cores both engines run with the count 0, so the one-thread stages are most likely left alone. Under the new lines the same row supplies 2048, "one", 0 and 0 and behaves as before. The new row "one category, one thread" supplies 2048, "one", 1 and 1, and this asks for the one-thread stages whatever the hardware is.

I want the seal and open counts as separate columns rather than a single one. A sealed package travels from one machine to another, so the case that matters most in practice is a package made by one path and read by the other. Two rows cover exactly that: sealed on one thread and opened on four, and the reverse. A single column would only show that each path agrees with itself, and a mistake made symmetrically in sealing and opening would slip through.

The shared helpers `seal` and `open` live in a header that other package tests may use as well, and I leave it alone. `DuvezAPI` already has a public `setThreadCount`, and `runEngine` takes any engine, so two small local helpers, `sealOn` and `openOn`, are enough. They follow the same order as the shared ones: refuse a bad key with a default `EngineRun`, set the inputs and the output, then run. With a count of 0 they do the same as the shared helpers, because 0 is already the engine's default.

The empty-file shape deserves rows of its own at one and at four threads. A category with only a zero-byte document gives the compressor very little to divide, and this is where a parallel stage tends to go wrong. It is also where a one-thread stage may meet an intermediate file that is nearly empty. The checks after opening already distinguish the shapes, so the new rows reuse them without any change.

A round trip alone cannot show that the sealed bytes are equal, though. The engine makes a new package key for each request, so two packages of the same documents differ even when the pipeline behaves perfectly. To compare bytes I have to go one level down and give `EnkripsiDuvez` a fixed 16-byte key. Its IV block is made of the constant `kIvByte`, so with the same key and the same documents nothing in the cipher should vary between two calls.

The header states the promise plainly: the package bytes are the same whatever the count. The new test seals the documents once with the count 1 and once with 2, 4 or 16. It compares the sizes first and then the contents, because a size mismatch makes a much shorter failure message. It also calls `sealInto` directly and collects what the sink receives, since that is the path which hands bytes over as they form, and a piece out of order would show there. Every row uses more than one thread, which is what `sealInto` asks for.

The amount of content has to be large enough for the comparison to mean something. A bzip2 block holds at most 900,000 bytes before compression, and 3 MiB is 3,145,728 bytes, so the random file alone needs at least four blocks. With only the small documents, everything could fit in one block and several threads would have nothing to share. The count 16 is deliberately far above the number of blocks, so some threads can be left without work.

Both output files carry the same base name, `isi.enc`, in separate folders. `bukaFile` opens into a folder named after the base name of its input, so this keeps the expected paths alike. It also removes the file name as a possible source of difference between the two sealings. The one-thread pipeline then opens what the several threads sealed, and the other way round, and each restored tree is compared with the documents.

The pipeline also promises that the private temporary folder of each call is removed whatever the outcome. The one-thread stages put intermediate files there, so they have the most to leave behind. I point `setTempFolder` at an empty folder of the workspace and expect it to be empty after the calls. Without that the leftovers would land in the system's temporary folder, where a test cannot tell them from anyone else's files.

The failing side needs its own case, because cleaning up after success proves little about cleaning up after failure. I seal one small document and open it with a different 16-byte key, at the counts 1, 4 and 0. The test expects a failure with a reason, no restored document and an empty temporary folder. I do not pin the failure code: wrong plaintext can be caught by the padding or, if the padding happens to look right, by the expansion, so the stage that notices is not part of the promise.

I considered running the storage failures and the expansion limit at each thread count too. Those cases depend on where intermediate files are written and on which stage notices first, and I would have to check how the one-thread stages answer before writing an expectation. The cases chosen here rest on statements the engine's headers make, so they should hold with the program as it stands.

The cost is moderate. The extra round-trip rows use the 2048-bit pair and the small documents, and the byte comparison handles a little over 3 MiB per row. The existing four rows keep their names and their checks, and only their data gains two zeros. The description at the top of the tests should mention thread counts, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the package engine directly through the seal and open helpers: round trips over key sizes
- * and category shapes, progress reports, error codes with their messages and log lines, keys kept
+ * Tests the package engine directly through the seal and open helpers: round trips over key sizes,
+ * category shapes and thread counts, sealed bytes that do not depend on the thread count,
+ * progress reports, error codes with their messages and log lines, keys kept
  * out of logs, every cut or flipped byte of a package refused, and hand-built packages whose
  * categories are bad, hostile or too large once expanded. initTestCase makes three key pairs
  * shared by all tests; sealSmall gives several tests the same small two-category package.
@@ -37,6 +38,31 @@
     return b;
 }
 
+// Like seal, on a chosen number of threads: 0 every core, 1 the one-thread stages.
+EngineRun sealOn(int threads, const QString& publicKey, const QString& package, const QList<Category>& categories)
+{
+    DuvezAPI engine(DuvezAPI::Sealing);
+    if (engine.setKey(publicKey) != 0)
+        return EngineRun();
+    engine.setThreadCount(threads);
+    for (const Category& c : categories)
+        engine.addCategory(c.name, c.name, c.paths);
+    engine.setOutputFile(package);
+    return runEngine(engine);
+}
+
+// Like open, on a chosen number of threads.
+EngineRun openOn(int threads, const QString& privateKey, const QString& package, const QString& folder)
+{
+    DuvezAPI engine(DuvezAPI::Opening);
+    if (engine.setKey(privateKey) != 0)
+        return EngineRun();
+    engine.setThreadCount(threads);
+    engine.setSourceFile(package);
+    engine.setOutputDir(folder);
+    return runEngine(engine);
+}
+
 // Keeps the lines of the quelto.pack log while it lives.
 class PackLogCapture {
 public:
@@ -80,6 +106,10 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void sealedBytesDoNotDependOnThreads_data();
+    void sealedBytesDoNotDependOnThreads();
+    void wrongPackageKeyIsRefused_data();
+    void wrongPackageKeyIsRefused();
     void progressOnlyGoesForward();
     void failedSealKeepsPreviousPackage();
     void failureNamesItsCause_data();
@@ -125,16 +155,29 @@
 {
     QTest::addColumn<int>("bits");
     QTest::addColumn<QString>("shape");
-    QTest::newRow("one category, 2048") << 2048 << QStringLiteral("one");
-    QTest::newRow("many categories, 2048") << 2048 << QStringLiteral("many");
-    QTest::newRow("many categories, 4096") << 4096 << QStringLiteral("many");
-    QTest::newRow("only empty files") << 2048 << QStringLiteral("empty");
+    QTest::addColumn<int>("sealThreads");
+    QTest::addColumn<int>("openThreads");
+    // 0 threads is the engine's default, every core of the machine.
+    QTest::newRow("one category, 2048") << 2048 << QStringLiteral("one") << 0 << 0;
+    QTest::newRow("many categories, 2048") << 2048 << QStringLiteral("many") << 0 << 0;
+    QTest::newRow("many categories, 4096") << 4096 << QStringLiteral("many") << 0 << 0;
+    QTest::newRow("only empty files") << 2048 << QStringLiteral("empty") << 0 << 0;
+    // Fixed counts, so both kinds of stages are asked for whatever the machine has; a package
+    // sealed by one kind must open with the other.
+    QTest::newRow("one category, one thread") << 2048 << QStringLiteral("one") << 1 << 1;
+    QTest::newRow("many categories, one thread") << 2048 << QStringLiteral("many") << 1 << 1;
+    QTest::newRow("sealed on one thread, opened on four") << 2048 << QStringLiteral("many") << 1 << 4;
+    QTest::newRow("sealed on four threads, opened on one") << 2048 << QStringLiteral("many") << 4 << 1;
+    QTest::newRow("only empty files, one thread") << 2048 << QStringLiteral("empty") << 1 << 1;
+    QTest::newRow("only empty files, four threads") << 2048 << QStringLiteral("empty") << 4 << 4;
 }
 
 void TestPackageEngine::roundTrip()
 {
     QFETCH(int, bits);
     QFETCH(QString, shape);
+    QFETCH(int, sealThreads);
+    QFETCH(int, openThreads);
     const auto& pair = bits == 4096 ? m_key4096 : m_key2048;
     TestWorkspace ws;
     const QString docs = makeDocuments(ws);
@@ -160,7 +203,7 @@
     const QString package = ws.filePath(QStringLiteral("out/paket.rhs"));
     // Made beforehand so the later count of entries in out sees exactly what sealing left there.
     QDir().mkpath(ws.filePath(QStringLiteral("out")));
-    const EngineRun sealed = seal(pair.publicText, package, categories);
+    const EngineRun sealed = sealOn(sealThreads, pair.publicText, package, categories);
     QVERIFY2(sealed.ok, qPrintable(sealed.result.value(QStringLiteral("errorMessage")).toString()));
     QVERIFY(!sealed.result.contains(QStringLiteral("lastErrorCode")));
     QVERIFY(!sealed.result.contains(QStringLiteral("errorMessage")));
@@ -176,7 +219,7 @@
     QCOMPARE(QByteArray::fromBase64(wrapped).size(), bits / 8);
 
     const QString restored = ws.filePath(QStringLiteral("restored"));
-    const EngineRun opened = open(pair.privateText, package, restored);
+    const EngineRun opened = openOn(openThreads, pair.privateText, package, restored);
     QVERIFY2(opened.ok, qPrintable(opened.result.value(QStringLiteral("errorMessage")).toString()));
     if (shape == QLatin1String("one")) {
         QVERIFY(sameTree(docs, restored + QStringLiteral("/Administrasi/docs")));
@@ -193,6 +236,94 @@
     // No hidden leftovers and no zero-byte ".enc" file anywhere in what was restored.
     for (const QString& entry : treeOf(restored))
         QVERIFY2(!entry.startsWith(QLatin1Char('.')) && !entry.endsWith(QLatin1String(".enc:0")), qPrintable(entry));
+}
+
+void TestPackageEngine::sealedBytesDoNotDependOnThreads_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("four threads") << 4;
+    QTest::newRow("sixteen threads") << 16;
+}
+
+// The engine makes a new key for each package, so the bytes are compared on the pipeline itself,
+// under one key: one thread against several, then each opens what the other sealed.
+void TestPackageEngine::sealedBytesDoNotDependOnThreads()
+{
+    QFETCH(int, threads);
+    TestWorkspace ws;
+    const QString docs = makeDocuments(ws);
+    // A bzip2 block holds at most 900000 bytes, so 3 MiB give the threads several to share.
+    ws.writeFile(QStringLiteral("docs/lampiran/besar.bin"), randomBytes(3 * 1024 * 1024));
+    const QStringList documents { docs, ws.filePath(QStringLiteral("price.txt")) };
+    const QByteArray key = randomBytes(16);
+    const QString temp = ws.makeDir(QStringLiteral("temp"));
+    const QString singleFile = ws.makeDir(QStringLiteral("single")) + QStringLiteral("/isi.enc");
+    const QString severalFile = ws.makeDir(QStringLiteral("several")) + QStringLiteral("/isi.enc");
+
+    EnkripsiDuvez single;
+    single.setThreadCount(1);
+    single.setTempFolder(temp);
+    EnkripsiDuvez several;
+    several.setThreadCount(threads);
+    several.setTempFolder(temp);
+    QVERIFY(single.tutupFile(documents, singleFile, key));
+    QVERIFY(several.tutupFile(documents, severalFile, key));
+    const QByteArray expected = ws.readFile(QStringLiteral("single/isi.enc"));
+    const QByteArray actual = ws.readFile(QStringLiteral("several/isi.enc"));
+    QVERIFY(!expected.isEmpty());
+    // Sizes first: they say more than the start of two long dumps.
+    QCOMPARE(actual.size(), expected.size());
+    QVERIFY(actual == expected);
+
+    // The same bytes, in order, when they go to a sink instead of a file.
+    QByteArray handed;
+    const auto sink = [&handed](const char* data, qint64 size) {
+        handed.append(data, int(size));
+        return PackResult::success();
+    };
+    QVERIFY(several.sealInto(documents, sink, QStringLiteral("isi.enc"), key));
+    QVERIFY(handed == expected);
+
+    QVERIFY(single.bukaFile(QString(), severalFile, ws.makeDir(QStringLiteral("o1")), QString(), key));
+    QVERIFY(several.bukaFile(QString(), singleFile, ws.makeDir(QStringLiteral("o2")), QString(), key));
+    for (const QString& folder : { QStringLiteral("o1"), QStringLiteral("o2") }) {
+        QVERIFY(sameTree(docs, ws.filePath(folder + QStringLiteral("/isi/docs"))));
+        QCOMPARE(ws.readFile(folder + QStringLiteral("/isi/price.txt")), QByteArray("Rp 1.000.000"));
+    }
+    // Every call removed its private folder.
+    QVERIFY(treeOf(temp).isEmpty());
+}
+
+void TestPackageEngine::wrongPackageKeyIsRefused_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
+    QTest::newRow("every core") << 0;
+}
+
+void TestPackageEngine::wrongPackageKeyIsRefused()
+{
+    QFETCH(int, threads);
+    TestWorkspace ws;
+    const QString document = ws.writeFile(QStringLiteral("a.txt"), "isi dokumen");
+    const QString sealedFile = ws.filePath(QStringLiteral("isi.enc"));
+    const QString temp = ws.makeDir(QStringLiteral("temp"));
+    EnkripsiDuvez pipeline;
+    pipeline.setThreadCount(threads);
+    pipeline.setTempFolder(temp);
+    QVERIFY(pipeline.tutupFile({ document }, sealedFile, randomBytes(16)));
+
+    // Another seed, so another key of the right length. Which stage notices is left open: the
+    // padding may look right by chance, and then expanding fails.
+    const QByteArray wrong = randomBytes(17).left(16);
+    const PackResult refused
+        = pipeline.bukaFile(QString(), sealedFile, ws.makeDir(QStringLiteral("o")), QString(), wrong);
+    QVERIFY(!refused.isOk());
+    QVERIFY(!refused.reason().isEmpty());
+    QVERIFY(!QFile::exists(ws.filePath(QStringLiteral("o/isi/a.txt"))));
+    QVERIFY(treeOf(temp).isEmpty());
 }
 
 void TestPackageEngine::progressOnlyGoesForward()
